When a folder stands where one of the written files belongs, or a file's parent folder can no longer be reached, Commit can notice only after earlier files are already in place, so the book ends up half old and half new. Such a Commit should fail before any file is replaced, and leave the book as it was before writing, without the folders made for it.

Commit walks `written` once, and each pass both finds the place and takes it: it calls `PutHiddenFileInPlace` for the current file, and only once `failure` is set do the later files get their hidden copies unlinked instead. The order of the files therefore decides how much of the book changes. An obstacle at the last file is met after every earlier one has been renamed, although the header promises that the files are put in place all together.

Suppose MENU.BRT and TEXTY/PRVNI.BRT are written, and a directory is named TEXTY/PRVNI.BRT. At present MENU.BRT is renamed into place first, then the second rename fails, and the user is left with a new menu over old pages. With a check ahead of the renames, MENU.BRT passes, TEXTY/PRVNI.BRT yields `EISDIR`, and Commit returns "cannot write", the path and the system's text for that error, while the old MENU.BRT is untouched. If MENU.BRT is instead a symbolic link, `fstatat` with `AT_SYMLINK_NOFOLLOW` sees the link and not its target, so the check accepts it and the rename replaces it as it does now. A missing file gives `ENOENT`, which is the ordinary case of a new page and must count as free.

I could refuse the directory in Write, but the folder can change between Write and Commit, and a caller that today gets its error from Commit would get it from another call. Undoing finished renames would require keeping the old files under further names, which is far more machinery. A separate pass at the start of Commit is small and looks at the places just before they are taken. It goes through `OpenParent` with `nullptr`, so it makes no folders, and a missing folder or a link on the way is also caught before the first rename.

When the check fails, nothing has been put in place yet, so `Discard` does exactly what is needed: it removes the hidden files and the folders made, the book folder among them if Open made it. In that last case `Descriptor` returns -1 afterwards, which already means a missing folder. The callers in `new` and `build` treat a non-empty result of Commit as a failure, and a second `Discard` finds nothing left to do. The reason still goes through `CannotWrite`, so `OutputFailed` reports true.

The check cannot foresee everything: a rename can still fail on an I/O error, or because a directory appears after the check. The handling inside the rename loop therefore has to stay, and its comment should say why. A test should write two files with a directory in the second one's place, then expect Commit to fail, the first file to keep its old bytes, and no hidden file or newly made folder to remain. A second case with a symbolic link in a file's place should still commit and leave the link's target unchanged.

@@ -196,6 +196,16 @@
     return only;
 }
 
+// Why the file `name` of the folder `folder` cannot be put in place, as far as its place shows:
+// an errno value, 0 when the place is free or holds what a rename replaces (a file, a link).
+int PlaceError(int folder, const std::string& name) {
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    return S_ISDIR(status.st_mode) ? EISDIR : 0;
+}
+
 }  // namespace
 
 bool BookFolder::HoldsOnly(const std::set<std::string>& files,
@@ -243,6 +253,27 @@
 
 std::string BookFolder::Commit() {
     std::string failure;
+    // Every place is looked at before the first rename: one that cannot be taken leaves the
+    // whole book as it was, not a part of it new.
+    for (const Pending& file : written) {
+        std::string last, error;
+        bool refused     = false;
+        const int folder = OpenParent(file.name, nullptr, last, error, refused);
+        if (folder < 0) {
+            failure = CannotWrite(file.name, error);
+            break;
+        }
+        const int why = PlaceError(folder, last);
+        ::close(folder);
+        if (why != 0) {
+            failure = CannotWrite(file.name, std::strerror(why));
+            break;
+        }
+    }
+    if (!failure.empty()) {
+        Discard();
+        return failure;
+    }
     for (const Pending& file : written) {
         std::string last, error;
         bool refused     = false;
@@ -251,7 +282,8 @@
             if (failure.empty()) failure = CannotWrite(file.name, error);
             continue;
         }
-        // A link in the file's place is replaced, never followed.
+        // A link in the file's place is replaced, never followed. A rename can still fail for
+        // what the look at the places could not foresee: the files after it are not put in place.
         error = failure.empty() ? output::PutHiddenFileInPlace(folder, file.hidden, last)
                                 : std::string();
         if (!failure.empty()) ::unlinkat(folder, file.hidden.c_str(), 0);
